Tidy up how `handleSolution` in the submitter ends a solution that does not become a mined proof. Today the stale and rejected counters are paired by hand with their log lines at four separate exits, a failed send is tested three times in a row, and the epoch, nonce and difficulty fields are spelled out in both record lines. A change to any of these has to be repeated, and one copy is easily missed. We want each of these rules stated once, with the same counters, messages, record text and order of outcomes as now.

`handleSolution` has four exits that update a counter and tell the user why. Two of them call `countStale`: the window check before the pre-check, and the `LaneRefusal::windowClosed` answer from the lane. The other two call `countRejected`: the revert found by the read-only call, and the general send failure. Each exit writes the counter call and the log call as two independent statements. Nothing ties them together, so a new exit could log without counting, or count under the wrong heading.

The part after `env.send` is the most awkward. It tests `!sent && isMoot(...)`, then `!sent && ... windowClosed`, then plain `!sent`. All three conditions ask the same first question, and the order matters: a moot refusal has to leave silently before anything is counted. The code is correct, but a reader has to combine three conditions to see that they are one failure path with three outcomes. That path also sits between the send and the handling of the receipt, which is the main line of the function.

The record lines repeat themselves too. Both the `submit-error` record and the `submit` record contain `epoch={} nonce={} diff={}` with the same three arguments. These records go through `appendLog` to the transaction record file, where the two kinds of line are presumably compared by those fields. If one format string gained or renamed a field and the other did not, the file would become inconsistent without any compile error.

I add two small helpers in the anonymous namespace, `dropStale` and `reject`. Each updates its counter and then logs a finished message. A third helper, `handleSendError`, takes the error of a failed send and decides among the three outcomes in the present order: moot, window closed, everything else. `handleSolution` then has a single `if (!sent)` that calls it and returns. The common fields are formatted once after the send into a string called `proof`, which both records use.

The helpers could instead take the format text and its arguments. But `Log::logf` takes a `fmt::format_string`, which is checked at compile time, so a plain text parameter would not compile there, and forwarding the check would need a template for each helper. Passing the result of `fmt::format(zh::..., ...)` keeps the compile-time check at the place where the text is named. It also gives the same line, because `logf` itself only formats and hands the result to `logLine`.

I also considered one helper with a flag that selects the counter, since the two bodies differ in a single call. I prefer two names, because `dropStale(env, ...)` and `reject(env, ...)` say at the call what happens to the solution, while a boolean argument would not. Nesting the three outcomes inside one `if (!sent)` in `handleSolution` would remove the repeated test as well, but it would leave the longest branch in the middle of the function.

Two conditions get simpler on the way. `!(t < closes)` becomes `t >= closes`, which is equivalent because both values are `std::uint64_t`. With `closes` at 1000, a `t` of 999 goes on and a `t` of 1000 is dropped, under the present lines and under the new ones. The receipt's status is compared with 1 in two places, once for `countMined` and once for the revert message, so I name that result `success` and use it for both.

A concrete failed send shows that the record does not move. Take epoch 12, nonce 77, difficulty 1234 and an error text of `timeout`. The present code writes `submit-error epoch=12 nonce=77 diff=1234 err=timeout`. In the new code `proof` is `epoch=12 nonce=77 diff=1234`, and the format `submit-error {} err={}` produces the same line. For a mined transaction with status 1 the record still begins `submit epoch=12 nonce=77 diff=1234 tx=` and goes on with the hash, status and gas.

The order of effects needs care in the failure path. At present the counter comes first, then the user's message, then the record line, and the error text is cut once by `logCut` for both. `handleSendError` keeps that sequence and the single cut. A moot refusal still leaves no count, no message and no record. A window that closed in the queue still counts as stale and writes no `submit-error` record. A reverted transaction must not go through `reject`, because it has a receipt and is already reported to `countMined` with `success` false; calling both would probably count it twice.

No caller has to change. The entry sequence runs `submitter`, and the tests call `handleSolution` and `blockTime` directly; none of these signatures is touched, and the new functions are local to this source file. The helpers use `std::string` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin down the outcomes, not the helpers. For a fake send that returns a moot refusal, the counts stay as they were and no record is written. For `LaneRefusal::windowClosed`, only the stale count rises by one. For any other error, only the rejected count rises by one and the record has the exact `submit-error` form. A window check with the block time equal to `closes` would fix the boundary. Some of these cases are probably covered already, which I still have to check.

@@ -2,6 +2,9 @@
 // gas on one that cannot count.
 
 #include "mining/submit.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/constants.hpp"
 #include "app/messages_zh.hpp"
@@ -17,6 +20,31 @@
 // The window closes this long before the contract's own limit, so that a transaction sent at
 // the last moment still reaches a block in time.
 constexpr std::uint64_t windowMargin = 6;
+
+// Ends a solution whose epoch's window has closed: counted as stale, and the user told why.
+void dropStale(SubmitEnv& env, std::string_view message) {
+  env.mining.countStale();
+  env.log.logLine(message);
+}
+
+// Ends a solution that was refused or failed to send: counted as rejected, and the user told why.
+void reject(SubmitEnv& env, std::string_view message) {
+  env.mining.countRejected();
+  env.log.logLine(message);
+}
+
+// Ends a solution whose send gave no receipt. A moot refusal is passed over in silence; `proof`
+// is the proof's fields as the record file has them.
+void handleSendError(SubmitEnv& env, std::uint64_t epoch, std::string_view proof, const Error& e) {
+  if (isMoot(e)) return;
+  if (e.kind == LaneRefusal::windowClosed) {
+    dropStale(env, fmt::format(zh::windowClosedWhileQueued, epoch));
+    return;
+  }
+  const std::string why = logCut(e.text);
+  reject(env, fmt::format(zh::submitFailed, why));
+  env.log.appendLog(fmt::format("submit-error {} err={}", proof, why));
+}
 }  // namespace
 
 std::uint64_t blockTime(RpcClient& rpc, MiningState& mining) {
@@ -49,9 +77,8 @@
 
   const std::uint64_t t = blockTime(env.rpc, env.mining);
   const std::uint64_t closes = j.end + env.chain.submissionGrace - windowMargin;
-  if (!(t < closes)) {
-    env.mining.countStale();
-    env.log.logf(zh::windowClosedDropped, j.epoch);
+  if (t >= closes) {
+    dropStale(env, fmt::format(zh::windowClosedDropped, j.epoch));
     return;
   }
 
@@ -60,8 +87,7 @@
   // revert stops it; an unreachable node does not.
   auto pre = ethCallAt(env.rpc, wallet, miningAddr, data, BlockSel{"latest"});
   if (!pre && isRevert(pre.error())) {
-    env.mining.countRejected();
-    env.log.logf(zh::precheckRefused, revertName(pre.error()));
+    reject(env, fmt::format(zh::precheckRefused, revertName(pre.error())));
     return;
   }
 
@@ -69,25 +95,16 @@
   // queued behind a claim's receipt wait may find it closed.
   const auto window = std::chrono::system_clock::now() + std::chrono::seconds(closes - t);
   auto sent = env.send(TxRequest{j.wallet, miningAddr, data, submitGasLimit, TxDeadline::window(window)});
-  if (!sent && isMoot(sent.error())) return;
-  if (!sent && sent.error().kind == LaneRefusal::windowClosed) {
-    env.mining.countStale();
-    env.log.logf(zh::windowClosedWhileQueued, j.epoch);
-    return;
-  }
+  const std::string proof = fmt::format("epoch={} nonce={} diff={}", j.epoch, nonce, diff);
   if (!sent) {
-    std::string why = logCut(sent.error().text);
-    env.mining.countRejected();
-    env.log.logf(zh::submitFailed, why);
-    env.log.appendLog(
-        fmt::format("submit-error epoch={} nonce={} diff={} err={}", j.epoch, nonce, diff, why));
+    handleSendError(env, j.epoch, proof, sent.error());
     return;
   }
   const Receipt& r = *sent;
-  env.log.appendLog(fmt::format("submit epoch={} nonce={} diff={} tx={} status={} gas={}", j.epoch, nonce,
-                                diff, r.hash, r.status, r.gasUsed));
-  env.mining.countMined(j.epoch, j.wallet, r.status == 1, r.gasUsed);
-  if (r.status != 1) {
+  const bool success = r.status == 1;
+  env.log.appendLog(fmt::format("submit {} tx={} status={} gas={}", proof, r.hash, r.status, r.gasUsed));
+  env.mining.countMined(j.epoch, j.wallet, success, r.gasUsed);
+  if (!success) {
     env.log.logf(zh::proofReverted, r.hash);
     return;
   }
